Shutter speeds, apertures and exposure modes are recognised mainly in one spelling. Bodies that use the plain PTP widgets may write the same settings as "0.0080s", "10/13" or "1/2.5", "f/5.60", and "A" or "S" for the mode. These texts get no table name, so a setting the tables do hold cannot be addressed by its name.

Such texts should get the name of the table row they stand for. Where a rounded time fits several fractional shutter speeds, it should stay unnamed rather than be guessed. Bare decimal seconds keep their present names.

Gphoto2TableName translates a camera's value text into the name the setting tables use. A choice without a table row gets a code of its own, based on kGphoto2OwnCodeBase. The user can still pick such a choice from a list. A photography run starts from a table name such as 1/125, however, so it has no way to reach a choice whose text was never matched to that row.

The cause is in the small text converters. TvName knows "bulb", a quotient that is literally a table row, the quotients 1/2 to 1/9 turned into tenths, and plain decimals. A text that ends in "s" fails IsDecimal because of that letter and comes back empty. A quotient whose numerator is not "1" is returned as it stands, and "10/13" is hardly the name of a row. "1/2.5" is also returned unchanged, because its denominator has more than one character.

The plain PTP exposure time is counted in units of 0.0001 s, so four decimals and a unit are a natural spelling for it. The present converter makes nothing of "0.0080s". Removing the "s" alone does not help either, because the decimal branch would build the name 0"008, which is the notation for long exposures and not for 1/125.

So the text has to be read as a length of time and compared with the rows by length. ExposureSecondsOfTvName already gives the seconds of a row name, which means the table itself can serve as the reference. The alternative is a list of alias texts like the one in AEModeName. It would need an entry for every speed in every spelling, and it would have to follow each change of the table, so I prefer the comparison.

The comparison needs a tolerance, and the text itself supplies it. A quotient is exact, so I allow only one millionth of its value for floating-point error. A decimal may have been rounded or cut off at its last place: 1/60 s is 0.016666..., which can appear as 0.0166 or as 0.0167. The true time therefore lies less than one unit of the last decimal away. I use 0.999 of that unit, so that a row exactly one unit away is not let in by floating-point error.

Very short times are the awkward case. "0.0001s" allows anything up to just under 0.0002 s, which covers 1/8000 (0.000125 s) and also 1/6400 (0.00015625 s), if the table holds both, as it probably does. Taking the nearest row would be easy, but it could label one exposure as another, and a wrong name is worse than none in an exposure table. When two different fractional names fit, the result is therefore empty, as it is today. The table holds seven names twice, so a second row with the same name must not count as a conflict.

Longer times follow the rule that is already there for 1/2 and 1/3: the rows are tenths of a second. If no fractional row fits, I round the time to the nearest tenth and build the name with the quote notation. This gives the old results for the quotients 1/2 to 1/9, for example 0"5 for 1/2 and 0"3 for 1/3. Below 0.1 s I return nothing, because a tenth says too little about such a time. The conversion to an integer goes through SaturatedInteger, as number_text.h asks for every computed double.

Take "0.0080s" as the first example. Under the present lines it fails IsDecimal and TvName returns an empty text. Under the new lines the "s" is removed, the name 0"008 is tried and has no row, and the time is read as 0.008 with a tolerance of 0.0000999. The row 1/125 is exactly 0.008 s, so the result is "1/125". The second example is "10/13", which today is returned unchanged. It becomes about 0.769 s, no fractional row fits, and 7.69 tenths round to 8, which gives 0"8.

The order of the checks matters for short decimals with a unit. "0.3s" has a tolerance of almost 0.1, so a comparison by length would find 1/4 first. For that reason the literal name is tried before the comparison, and 0"3 wins. "30.0000s" is settled the same way, because the existing code drops the trailing zeros and yields 30". A bare decimal such as "0.25" keeps its present result. Without the unit I have no sign that it is a measured length, and I do not want to widen what those texts mean.

Apertures have a smaller version of the problem. AvName accepts "4.0" for f/4 and "2" for f/2.0, but "5.60" becomes f/5.60 and "2.00" becomes f/2.00, and neither is a likely row name. I drop the trailing zeros of the fraction. If only a whole number is left, I use it when the table has it and otherwise put ".0" back. "4.0" still becomes f/4 by this route and "2" still leads to f/2.0, so the present cases keep their results.

For the mode, AEModeName already turns "Aperture Priority" into AV and "Shutter Priority" into TV. The one-letter forms "A" and "S" mean the same two modes, and the last widget name tried for the mode is expprogram, where such letters are to be expected. I apply them only if the table has no row with that letter as its name, so a row that matches today keeps its match.

For callers, the visible change is that some choices which carried a code of their own now carry the code of a table row, and show that row's name. The camera's own text should still be what is written back, since the code is kept together with the choice text. That part lies outside the converters and I only rely on it. If two choices round to the same row, the first one probably keeps the row's code and the other gets its own, which still has to be confirmed in the choice reading.

No other file has to change. ExposureSecondsOfTvName, ParseDecimal and SaturatedInteger come from headers this code already includes, and only the standard headers for pow, abs and optional are new. The signature of Gphoto2TableName stays as it is, and the final lookup there still checks every converted name against the table, so an odd text can at worst come back empty.

The natural place for tests is the existing table of kind, text and expected name. It should gain "0.0080s" for 1/125, "0.0166s" for 1/60, "10/13" and "1/1.3" for 0"8, "1/2.5" for 0"4, "0.3s" for 0"3 and "30.0000s" for 30". "0.0001s" should stay empty, which pins the refusal to guess. "f/5.60", "f/2.00", "A" and "S" cover the rest, next to the present cases for 1/2, 1/3 and bare decimals.

@@ -1,7 +1,9 @@
 #include "camera/gphoto2_sdk.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "camera/camera_failure.h"
 #include "camera/proptables.h"
@@ -74,6 +76,56 @@
         }
     }
     return digit;
+}
+
+// An exposure time read from a value text; the exact time lies less than tolerance away from it.
+struct ExposureTime {
+    double seconds = 0;
+    double tolerance = 0;
+};
+
+// A quotient ("10/13", "1/2.5") is exact; a decimal ("0.0080") was rounded or cut off at its last place.
+std::optional<ExposureTime> ReadExposureTime(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view over = text.substr(0, slash);
+        const std::string_view under = text.substr(slash + 1);
+        if (!IsDecimal(over) || !IsDecimal(under)) return std::nullopt;
+        const std::optional<double> numerator = ParseDecimal(over);
+        const std::optional<double> denominator = ParseDecimal(under);
+        if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0) return std::nullopt;
+        const double seconds = *numerator / *denominator;
+        return ExposureTime{seconds, seconds * 1e-6};
+    }
+    if (!IsDecimal(text)) return std::nullopt;
+    const std::optional<double> seconds = ParseDecimal(text);
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    const size_t dot = text.find('.');
+    const size_t decimals = dot == std::string_view::npos ? 0 : text.size() - dot - 1;
+    // A little under one unit of the last place: a row a whole unit away is another time.
+    return ExposureTime{*seconds, 0.999 * std::pow(10.0, -static_cast<double>(decimals))};
+}
+
+// The shutter-speed name of a time by its length: the one 1/N row it fits, else its tenths of a second.
+// Empty when it fits several 1/N rows, as the text then does not tell which is meant.
+std::string TvNameOfTime(std::string_view text) {
+    const std::optional<ExposureTime> time = ReadExposureTime(text);
+    if (!time) return "";
+    std::string_view match;
+    const auto table = PropTable(kKindTv);
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.substr(0, 2) != "1/") continue;
+        if (std::abs(ExposureSecondsOfTvName(name) - time->seconds) >= time->tolerance) continue;
+        if (!match.empty() && !SameText(match, name)) return "";  // the table holds some names twice
+        match = name;
+    }
+    if (!match.empty()) return std::string(match);
+    if (time->seconds < 0.1) return "";
+    const long long tenths = SaturatedInteger(time->seconds * 10 + 0.5);
+    std::string name = std::to_string(tenths / 10) + "\"";
+    if (tenths % 10 != 0) name += std::to_string(tenths % 10);
+    return name;
 }
 
 std::string ImageFormatName(std::string_view text) {
@@ -104,19 +156,21 @@
         if (SameText(text, alias[0])) return std::string(alias[1]);
     }
     if (SameText(text, "Program")) return "P";
+    // The one-letter priority modes of PTP bodies, unless the table has a row of that very name.
+    if (TableRow(kKindAEMode, text) == nullptr) {
+        if (SameText(text, "A")) return "AV";
+        if (SameText(text, "S")) return "TV";
+    }
     return std::string(text);
 }
 
 std::string TvName(std::string_view text) {
     if (SameText(text, "bulb")) return "Bulb";
-    const size_t slash = text.find('/');
-    if (slash != std::string_view::npos) {
-        // "1/8000" as is; 1/2 and 1/3 s are the rows 0"5 and 0"3, tenths of a second.
-        if (TableRow(kKindTv, text) != nullptr || text.substr(0, slash) != "1") return std::string(text);
-        const std::string_view denominator = text.substr(slash + 1);
-        if (denominator.size() != 1 || denominator[0] < '2' || denominator[0] > '9') return std::string(text);
-        const int tenths = (20 / (denominator[0] - '0') + 1) / 2;  // 10/N rounded to the nearest
-        return "0\"" + std::string(1, static_cast<char>('0' + tenths));
+    const bool marked = text.size() > 1 && Lower(text.back()) == 's';  // "0.0080s": seconds with their unit
+    if (marked) text.remove_suffix(1);
+    if (text.find('/') != std::string_view::npos) {
+        // "1/8000" as is; 1/2 and 1/3 s are the rows 0"5 and 0"3, tenths of a second; so is 10/13 s, 0"8.
+        return TableRow(kKindTv, text) != nullptr ? std::string(text) : TvNameOfTime(text);
     }
     if (!IsDecimal(text)) return "";
     // Whole and decimal seconds: "30" -> 30", "0.5" -> 0"5, "2.5" -> 2"5.
@@ -126,7 +180,9 @@
     std::string fraction(text.substr(dot + 1));
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (whole.empty()) whole = "0";
-    return whole + "\"" + fraction;
+    const std::string name = whole + "\"" + fraction;
+    // Only a time with its unit is matched by its length; a bare decimal names its row or none.
+    return !marked || TableRow(kKindTv, name) != nullptr ? name : TvNameOfTime(text);
 }
 
 std::string AvName(std::string_view text) {
@@ -134,13 +190,13 @@
     if (!IsDecimal(text)) return "";
     const std::string plain = "f/" + std::string(text);
     if (TableRow(kKindAv, plain) != nullptr) return plain;
-    if (text.find('.') == std::string_view::npos) {
-        const std::string withZero = plain + ".0";  // "2" is the row "f/2.0"
-        if (TableRow(kKindAv, withZero) != nullptr) return withZero;
-    } else if (text.size() > 2 && text.substr(text.size() - 2) == ".0") {
-        return "f/" + std::string(text.substr(0, text.size() - 2));  // "4.0" is the row "f/4"
-    }
-    return plain;
+    if (text.find('.') == std::string_view::npos) return plain + ".0";  // "2" is the row "f/2.0"
+    // Fixed decimals: "5.60" is the row "f/5.6", "4.0" the row "f/4", "2.00" the row "f/2.0".
+    std::string shortened = plain;
+    while (shortened.back() == '0') shortened.pop_back();
+    if (shortened.back() != '.') return shortened;
+    shortened.pop_back();
+    return TableRow(kKindAv, shortened) != nullptr ? shortened : shortened + ".0";
 }
 
 }  // namespace
